The paste round-trip test pastes each shown number only into a fresh calculator, and only with the default number conventions. Users also copy and paste on desktops where a point groups digits. They paste over a typed entry, over the result of a division by zero, and while an addition waits for its second number. The shown number should come back unchanged in those situations too, and the waiting addition should still be indicated afterwards. The test should also fail if some mode and base shows no number at all, because it would then prove nothing there.

The present test makes random calculations in each base, with and without Floating Point, and takes what the display shows as `copied`. It then builds `fresh` with `afterKeys(mode)`, calls `pasteText(fresh, copied)`, and expects no events and a display equal to `copied`. That is the core promise of Copy and Paste, but it is checked in one situation only: an untouched calculator and the default third argument of `pasteText`.

That third argument matters. `pasteText` takes a `NumberConventions`, whose defaults are a point as the decimal separator and a comma as the group separator. The reader's header promises that a text already in the calculator's own form is read that way under every locale, so that the display's own text always pastes back. This test is the natural home for that promise, because it already has thousands of displays to try, yet it never passes any other conventions.

A short display shows the risk. Suppose the calculator shows 1.234 in base 10. Today the test pastes it with the point as decimal separator and sees 1.234 again. On a desktop that writes 1.234,5, the same text could also be taken as one thousand two hundred and thirty-four with a group separator. If the reader ever tried the desktop's grouping first, the display would no longer be 1.234, and the present lines would still pass. With `{U',', U'.'}` passed as well, `EXPECT_EQ` compares the display with 1.234 and fails at once.

The second gap is the state that receives the paste. The header of the controls says that a paste replaces the entry only, that the pending operation, the held operand and the memory stay, and that on the error text the calculator is cleared first. A fresh calculator exercises none of this. So I want to paste after a typed 1, after 1 / 0 =, and after 1 +. The digits 0 and 1 exist in all four bases, so the same keys serve every mode.

After 1 +, a correct display is not enough, because a paste that dropped the addition could still show the right number. I therefore compare `shownOperator` before and after the paste. Take `dec 1 +` and a pasted 0.125: the display must read 0.125 and the indicator must read the same as before the paste. I compare with the earlier indicator instead of a literal, so the test does not fix how the operator is written. This check covers the indicator and not the value of the held operand.

For the division by zero I do not assert that the error text is up before the paste. In Floating Point the quotient is an infinity, which the display text rules call out of range, and exact mode probably ends in the same text. Whichever it is, the expectation after the paste is the same: no warning and the copied number on the display. Since `press` takes the events out of the state after the keys, a beep from the failed division cannot be mistaken for a refused paste.

I could put all of this into the innermost loop of the one existing test. A failure would then name one long test for three different promises. I prefer to turn the loop into `forEachShownNumber`, which calls a visitor with the mode keys and the copied text, and to let three tests use it. The existing test keeps its name and its two expectations, which move into `expectPastesBack`. That helper takes the calculator by value and returns it after the paste, so the waiting case can look at the indicator.

The random numbers need care. Choosing the conventions or the receiving state with the same generator would shift every later calculation, so the default seed would stop covering the inputs it covers now. The visitors therefore draw nothing from it and go through fixed lists. Each test starts from the same seed and sees the same displays, and a seed from a failure message still repeats that failure.

I also do not try every convention in every receiving state. How a text is read should not depend on what the calculator holds, so the product of the two lists would mostly add running time. Each display is pasted once in the existing test, three times with other conventions and three times over other states. The calculations run once per test, so the total work grows noticeably, but a failure then points directly to the promise that broke.

There is one more weakness in the loop. `pasted` is only printed, so a mode in which no number was ever shown would pass without checking anything, and the printed total would hardly reveal it. I remember the count at the start of each mode and base and expect it to have grown after the 300 rounds. Those rounds include long typed entries as well as results, so a working calculator clears that bound easily with any realistic seed. The printed line stays as it is, though it now appears once for each of the three tests.

For the other conventions I choose three that differ in kind: comma with point, comma with no-break space, and point with apostrophe. The first is the dangerous one, because it gives the point a second meaning. The second makes the comma the decimal separator while the point has no role, and the third keeps the point but changes the grouping. Each carries a written sample that goes into the trace, so a failure says which desktop it concerns, next to the keys and the display that the loop already traces.

@@ -2,10 +2,13 @@
 // base, shows the same display. Seeded random calculations reach the long results, the 19 fraction digits,
 // the negatives and the large integers that a user copies; each display is also taken with its sign changed,
 // which makes it one character longer than typing or the result made it, and entries typed to the full
-// length are signed too.
+// length are signed too. The same displays are pasted under other desktops' number conventions, where a point
+// may separate groups of digits, and over what a calculator already holds: a typed entry, a division by zero,
+// an operation waiting for its second number.
 
 #include "engine/calculator_state.h"
 #include "engine/control_id.h"
+#include "engine/number_reader.h"
 #include "engine_test_support.h"
 #include "tests/support/property_seed.h"
 
@@ -21,6 +24,7 @@
 
 using testing::afterKeys;
 using testing::press;
+using testing::shownOperator;
 
 constexpr const char* baseKeys[] = {"dec", "hex", "oct", "bin"};
 constexpr unsigned bases[] = {10, 16, 8, 2};
@@ -77,7 +81,33 @@
     unsigned base_;
 };
 
-TEST(PasteRoundTrip, EveryShownNumberPastesBackToTheSameDisplay)
+// Number conventions other than the default ones, and how a desktop that has them writes 1234.5.
+struct Desktop {
+    const char* sample;
+    NumberConventions conventions;
+};
+
+constexpr Desktop otherDesktops[] = {
+    {"1.234,5", {U',', U'.'}},
+    {"1 234,5", {U',', U'\u00A0'}},
+    {"1'234.5", {U'.', U'\''}},
+};
+
+// Pastes `copied` into `calculator`, expects it to be taken without a warning and shown as it was copied, and
+// gives the calculator as the paste left it.
+CalculatorState expectPastesBack(CalculatorState calculator, const std::string& copied,
+                                 const NumberConventions& conventions = {})
+{
+    pasteText(calculator, copied, conventions);
+    EXPECT_TRUE(calculator.ui.events.empty()) << "the paste was refused";
+    EXPECT_EQ(calculator.ui.display, copied);
+    return calculator;
+}
+
+// Calls `visit` with the keys of the mode and base, and the display, for every number that the random
+// calculations show. `visit` draws no random numbers, so every test sees the same displays for a seed.
+template <typename Visit>
+void forEachShownNumber(Visit visit)
 {
     const std::uint64_t seed = test::propertySeed();
     SCOPED_TRACE(test::propertySeedNote(seed));
@@ -87,6 +117,7 @@
         for (std::size_t b = 0; b < std::size(bases); ++b) {
             CalculationMaker maker(random, bases[b]);
             const std::string mode = std::string(floatingPoint ? "float " : "") + baseKeys[b];
+            const int pastedBefore = pasted;
             for (int round = 0; round < 300; ++round) {
                 const std::string calculation = mode + " " + maker.calculation(floatingPoint);
                 for (const std::string& keys : {calculation, calculation + " +/-"}) {
@@ -95,17 +126,48 @@
                     const std::string copied = calculated.ui.display;
                     SCOPED_TRACE(keys + " showed " + copied);
 
-                    CalculatorState fresh = afterKeys(mode);
-                    pasteText(fresh, copied);
-                    EXPECT_TRUE(fresh.ui.events.empty()) << "the paste was refused";
-                    EXPECT_EQ(fresh.ui.display, copied);
+                    visit(mode, copied);
                     ++pasted;
                 }
             }
+            EXPECT_GT(pasted, pastedBefore) << "no number was shown in " << mode;
         }
     }
     std::printf("pasted back: %d displays\n", pasted);
 }
 
+TEST(PasteRoundTrip, EveryShownNumberPastesBackToTheSameDisplay)
+{
+    forEachShownNumber([](const std::string& mode, const std::string& copied) {
+        expectPastesBack(afterKeys(mode), copied);
+    });
+}
+
+TEST(PasteRoundTrip, EveryShownNumberPastesBackUnderOtherDesktopsConventions)
+{
+    forEachShownNumber([](const std::string& mode, const std::string& copied) {
+        const CalculatorState fresh = afterKeys(mode);
+        for (const Desktop& desktop : otherDesktops) {
+            SCOPED_TRACE(std::string("on a desktop that writes ") + desktop.sample);
+            expectPastesBack(fresh, copied, desktop.conventions);
+        }
+    });
+}
+
+TEST(PasteRoundTrip, EveryShownNumberPastesOverWhatTheCalculatorHolds)
+{
+    forEachShownNumber([](const std::string& mode, const std::string& copied) {
+        for (const char* held : {" 1", " 1 / 0 ="}) {
+            SCOPED_TRACE(std::string("pasted after") + held);
+            expectPastesBack(afterKeys(mode + held), copied);
+        }
+
+        SCOPED_TRACE("pasted after 1 +");
+        const CalculatorState waiting = afterKeys(mode + " 1 +");
+        const CalculatorState after = expectPastesBack(waiting, copied);
+        EXPECT_EQ(shownOperator(after), shownOperator(waiting)) << "the paste changed the waiting operation";
+    });
+}
+
 }  // namespace
 }  // namespace velmora
